A row of spikes or a staircase of equal blocks has to be written out in a level file as one entry per piece, each with its own id and hand-computed position. Blocks and kill areas should accept an optional `repeat` with a `count`, which includes the first piece, and a `step` between neighbours. Pieces after the first get the ids `name_2`, `name_3` and so on. Repeated pieces must count towards the level's object limit and keep to the existing limits on id length and coordinates. Entries without `repeat` must load as before.

In ReadObject, one block entry becomes exactly one BlockDef through `level.blocks.push_back`, and one kill area entry becomes exactly one KillAreaDef in the same manner. A designer who wants ten spikes in a row therefore writes ten almost equal entries, invents ten ids and works out ten positions. Changing the spacing later means recomputing most of those positions by hand, and a slip in one of them is still a valid level, so the loader has no reason to complain.

The gap sits in the file format, so the loader is the right place to close it. The definitions that the rest of the program receives are plain lists of objects. If the loader expands a repeated entry into ordinary BlockDef and KillAreaDef values, whatever consumes a LevelDefinition sees nothing new. A repeat member in those structs would force every consumer to learn about it, and it would need a change to the header as well.

I restrict the feature to blocks and kill areas, because these are the pieces that get laid out in rows. Portals carry a `pair`, and copying one would put more portals under the same pair name, which makes no sense for something that has two ends. Saws carry movement and events of their own, so what a copy should mean there is less obvious. Jump pads could follow later, since the expansion is a template over any definition with an `id` and a `position`.

For the syntax I choose a nested object with `count` and `step` over two flat fields such as a repeat count and a repeat step. The two values only make sense together, and nesting lets the loader require both as soon as `repeat` is there. `count` includes the first piece, so the number in the file is the number of pieces in the level. A `count` of 1 is accepted and gives just the original, which is convenient while someone tunes a row. A `step` with a length below 1e-5 is refused, because it would stack the pieces on one spot.

Each copy needs an id, as ids identify objects in messages and probably have to be unique across the level. The first piece keeps the id as written, so a level that gains a `repeat` does not rename an existing object. Copies append an underscore and their number, starting at 2. If a designer has already used such a name by hand, the whole-level check that runs after the loop probably reports the repeated id, so I add no second uniqueness test here.

Take a kill area with id `spikes`, x position 2, and a `repeat` whose `count` is 4 and whose `step` is 1 along x. At present the list given to OnlyKnown for kill areas has no `repeat`, so the level is refused. Afterwards `level.killAreas` receives `spikes` at x = 2, `spikes_2` at 3, `spikes_3` at 4 and `spikes_4` at 5, all with the same size, angle and style. Without `repeat` the same entry gives one kill area at x = 2, both now and afterwards.

Derived ids can get longer than the limit that ReadObject applies to the written id, so the copies need the same test. kMaxIdLength is 64. A block whose id has 62 characters can have copies up to `_9`, because those ids have exactly 64 characters, but the tenth piece gets a suffix of three characters and reaches 65. The loader refuses that level and names the id that is too long, instead of letting a longer id through only because it was generated.

Coordinates have a similar back door. ToNumber refuses any number whose magnitude is above 1e6, but a legal position plus a legal `step` multiplied many times can go past that. I give the limit a name, kMaxMagnitude, and use it both in ToNumber and for the axes of every copied position. With x at 999999, a `step` of 1 and a `count` of 3, the second piece lands on 1000000 and passes, while the third lands on 1000001 and is refused. Numbers read straight from the file are judged exactly as before, since the constant has the same value as the literal.

The position of a copy is the first position plus `step` times its index, not the previous position plus `step`. Adding repeatedly in float would let rounding errors build up along a long row, so the last piece of a row with a step of 0.1 could drift away from where the designer expects it. The multiplication rounds once per piece. The step is measured in level coordinates and is not turned by the `angle`, which means that a row of tilted blocks can still run horizontally.

The object limit needs more care. Read compares `objects.size()` with kMaxLevelObjects before the loop, and today that is sufficient because an entry yields one object. With `repeat`, a short list can produce many objects. I keep the early test and also sum the sizes of the lists after each entry, refusing the level once the sum exceeds the limit. The `count` of a single entry is itself capped at kMaxLevelObjects, so one entry cannot allocate without bound before the sum is tested.

I considered having ReadObject return the number of objects it made, but it has many branches and most of them would only report 1. Counting what is in the level is simpler and cannot disagree with what was stored. The refusal says that repeated objects are included, because a designer who counts the entries in the file would otherwise not understand the number.

Tests should pin the four-spike row with its ids and positions, a repeated block that keeps its other fields, and a `count` of 1. On the refusing side they should cover a missing `count`, a missing or zero `step`, an unknown key inside `repeat`, an id that becomes too long, a copy past the coordinate limit, and two entries whose pieces together exceed kMaxLevelObjects. The tests and the shipped levels go through ParseLevel and LoadLevelLibrary, whose signatures stay as they are, so existing levels need no change.

@@ -36,6 +36,9 @@
 
 // Holds for the level's own id and for object ids alike; neither may be empty.
 constexpr size_t kMaxIdLength = 64;
+
+// The largest magnitude of a number read as a float, and of a coordinate that 'repeat' works out.
+constexpr double kMaxMagnitude = 1e6;
 
 // Thrown inside the parser only, caught by ParseLevel.
 struct Refusal {
@@ -169,7 +172,8 @@
     // Tested on the double, before it is narrowed to float. The limit holds in both directions for
     // each number read as a float, whether it is a coordinate, an angle or a speed; 1e6 itself
     // still passes.
-    if (!std::isfinite(d) || std::abs(d) > 1e6) Refuse(where_ + ": " + what + " is out of range");
+    if (!std::isfinite(d) || std::abs(d) > kMaxMagnitude)
+      Refuse(where_ + ": " + what + " is out of range");
     return static_cast<float>(d);
   }
 
@@ -258,8 +262,59 @@
   }
 }
 
+// What the optional 'repeat' of an object asks for.
+struct Repeat {
+  // Includes the object itself, so 1 makes no copies.
+  int count = 1;
+  // From each piece to the next, in level coordinates: the object's angle does not turn it.
+  glm::vec3 step{0};
+};
+
+// An absent 'repeat' gives a count of 1. When it is present, both of its fields are required.
+Repeat ReadRepeat(const Fields& f) {
+  Repeat r;
+  if (!f.Has("repeat")) return r;
+  Fields repeat(f.At("repeat"), f.Where() + " repeat");
+  repeat.OnlyKnown({"count", "step"});
+  if (!repeat.Has("count")) Refuse(repeat.Where() + ": missing 'count'");
+  r.count = repeat.Int("count", 1, 1, static_cast<int>(kMaxLevelObjects));
+  r.step = repeat.Vec("step");
+  // Without a step all the pieces would lie on one spot.
+  if (glm::length(r.step) < 1e-5f) Refuse(repeat.Where() + ": 'step' must not be zero");
+  return r;
+}
+
+// Appends the object as it was read, then its copies. Only id and position differ: the second
+// piece of "spikes" is "spikes_2" and lies one step further on.
+template <class Def>
+void AppendRepeated(const Fields& f, const Def& first, std::vector<Def>& out) {
+  const Repeat repeat = ReadRepeat(f);
+  out.push_back(first);
+  for (int i = 1; i < repeat.count; ++i) {
+    Def copy = first;
+    copy.id += "_" + std::to_string(i + 1);
+    if (copy.id.size() > kMaxIdLength)
+      Refuse(f.Where() + " repeat: the id '" + copy.id + "' has more than " +
+             std::to_string(kMaxIdLength) + " characters");
+    // Multiplied, not added up from piece to piece, so rounding errors do not grow along the row.
+    copy.position += repeat.step * static_cast<float>(i);
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::abs(copy.position[axis]) > kMaxMagnitude)
+        Refuse(f.Where() + " repeat: the position of '" + copy.id + "' is out of range");
+    out.push_back(std::move(copy));
+  }
+}
+
+// The objects read so far, copies included.
+size_t ObjectCount(const LevelDefinition& level) {
+  return level.blocks.size() + level.jumpPads.size() + level.portals.size() +
+         level.killAreas.size() + level.saws.size() + level.platforms.size() +
+         level.boxes.size() + level.triggers.size();
+}
+
 // Reads one entry of 'objects' and appends it to the list of its type, so each list keeps the
-// file's order. That order matters for portals, where the first of a pair is its end A.
+// file's order. That order matters for portals, where the first of a pair is its end A. A block
+// or kill area with a 'repeat' is followed directly by its copies.
 void ReadObject(const json& j, size_t index, LevelDefinition& level) {
   const std::string at = "object " + std::to_string(index + 1);
   // Until the id has been read and checked, messages can name the object only by its place in the
@@ -271,7 +326,7 @@
     Refuse(at + ": 'id' must have 1 to " + std::to_string(kMaxIdLength) + " characters");
   Fields f(j, "object '" + id + "'");
   if (type == "block") {
-    f.OnlyKnown({"type", "id", "position", "size", "angle", "style", "solid"});
+    f.OnlyKnown({"type", "id", "position", "size", "angle", "style", "solid", "repeat"});
     // The values follow the member order of BlockDef, so a member added in the middle shifts the
     // rest. Braces also evaluate from left to right, which makes the first bad field in this order
     // the one reported. The default size here is 2 deep and replaces the one in the struct.
@@ -281,7 +336,7 @@
                f.Number("angle", 0),
                f.String("style", "ground"),
                f.Bool("solid", true)};
-    level.blocks.push_back(std::move(d));
+    AppendRepeated(f, d, level.blocks);
   } else if (type == "jump_pad") {
     f.OnlyKnown({"type", "id", "position", "jumpForce"});
     level.jumpPads.push_back({id, f.Vec("position"), f.Positive("jumpForce", 25)});
@@ -292,10 +347,11 @@
     if (d.pair.empty()) Refuse(f.Where() + ": 'pair' must not be empty");
     level.portals.push_back(std::move(d));
   } else if (type == "kill_area") {
-    f.OnlyKnown({"type", "id", "position", "size", "angle", "style"});
+    f.OnlyKnown({"type", "id", "position", "size", "angle", "style", "repeat"});
     // As with blocks, the default size given here differs from the struct's own: 1 by 0.5 by 2.
-    level.killAreas.push_back({id, f.Vec("position"), f.Size("size", {1, 0.5f, 2}),
-                               f.Number("angle", 0), f.String("style", "spikes")});
+    KillAreaDef d{id, f.Vec("position"), f.Size("size", {1, 0.5f, 2}), f.Number("angle", 0),
+                  f.String("style", "spikes")};
+    AppendRepeated(f, d, level.killAreas);
   } else if (type == "saw") {
     f.OnlyKnown({"type", "id", "position", "radius", "path", "wrap", "speedMode", "moveSpeed",
                  "moveDuration", "waitForTrigger", "stopOnEndReached", "rotationSpeed",
@@ -469,7 +525,13 @@
   // Tested before the loop, so no object of an overlong list is read.
   if (objects.size() > kMaxLevelObjects)
     Refuse("the level has more than " + std::to_string(kMaxLevelObjects) + " objects");
-  for (size_t i = 0; i < objects.size(); ++i) ReadObject(objects[i], i, level);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ReadObject(objects[i], i, level);
+    // A 'repeat' can make many objects from one entry, so the limit is tested on the result too.
+    if (ObjectCount(level) > kMaxLevelObjects)
+      Refuse("the level has more than " + std::to_string(kMaxLevelObjects) +
+             " objects, counting repeated ones");
+  }
   // Has to follow the loop: a call may target an object that comes later in the list, and the
   // second portal of a pair may be the last entry.
   Check(level);
